The changed-fields grid can show a change as if nothing had changed. A price going from 12.341 to 12.344 appears as 12.34 in both value columns. A date column whose time of day changed shows the same day twice, and two combo values whose items share a text look alike. An operator reading the log cannot tell what was altered.

When the old and new value of a field really differ but would read the same, the row should show them so that the difference is visible. Rows that already read differently should stay as they are, and so should values that differ only in notation, such as 1.5 and 1.50.

The grid exists to show what a log entry changed, and `LoadFields()` builds each of its rows from two separate calls to `FieldText()`, one for `OLD_VALUE` and one for `NEW_VALUE`. Each call knows the column and a single value. Neither knows what the other produced, so nothing notices when two different stored values come out as the same text.

Three branches of `FieldText()` can lose information. The currency branch formats with the column's `displayFormat`, or with "0.00" when that is empty, and so rounds. The date branch keeps `text.left(10)` and drops any time. The image combo branch replaces the stored value by the text of its item, and nothing forces two items to have different texts.

Take a currency column without a display format, an old value of 12.341 and a new value of 12.344. At present both calls format with "0.00" and the row reads 12.34 and 12.34. For a date column with 2011-10-20 08:00:00 and 2011-10-20 17:30:00, both cells read 2011-10-20. The row is there because something changed, yet it says that nothing did.

One option is to make `FieldText()` itself more precise, with more decimals or the full time. I reject that because it would change ordinary rows too: 12 to 15 would no longer read as 12.00 and 15.00. It would also change the result of a public static function whose promise in the header is prices with two decimals. The loss only matters when both sides collapse to one text, so the decision belongs where both values are known.

I therefore put a file-local `changedTexts()` between `LoadFields()` and `FieldText()`. It formats both values as today and also takes their stored texts through `FieldValue::toText()`. If the formatted texts differ, or the stored texts are equal, it returns the formatted pair, so the usual row is untouched. Only when different stored values share one formatted text does it look for a clearer form, chosen by the column's kind.

For amounts, falling straight back to the stored number would be simplest, but it would drop a currency prefix or thousands grouping that the column declares. Instead I widen the column's own format by one decimal at a time until the two texts part. `GridColumn` documents that the places after the point are the decimals, so putting a zero after each point does this for the negative and zero sections as well.

With 12.341 and 12.344 the first pass uses "0.000" and gives 12.341 and 12.344. With 12.3412 and 12.3414 the first pass gives 12.341 twice, and the second pass, with "0.0000", gives 12.3412 and 12.3414. The loop stops after six further decimals, and then the stored texts are shown. The same fallback serves a format without a point, which the replacement leaves alone, and a pair in which one side is not a number.

Amounts that are numerically equal need care. An old value of 1.5 and a new value of 1.50 differ as text, but they are the same price, and 1.50 twice is the honest display. So `distinctAmounts()` returns the formatted pair when both texts parse and the doubles are equal. The limit of that test is the precision of a double, which is also the limit of the present formatting and is far beyond any realistic price.

Dates follow the same idea. When the day is the same but the stored texts differ, the full stored texts are shown, so the example reads 2011-10-20 08:00:00 and 2011-10-20 17:30:00. If `FieldValue::parseDateTime()` reads both texts as one moment, only the spelling differs and the short day stays. A text that it cannot parse counts as different, and then the operator sees what is stored.

For combo columns the stored code alone would be hard to read, so I keep the item's text and add the code in brackets. Two items with values 1 and 2 that both read 现金 become 现金 (1) and 现金 (2). If a stored value has no item, `FieldText()` already returns it as it is, and then no bracket is added because text and stored value are the same.

An item may also have an empty text. Today a change from an empty field to such an item shows two blank cells. A bracketed code after nothing would look odd, so the stored value is shown by itself: the old cell stays blank and the new one shows the code. Plain text columns never reach this step with different stored values, since their display text is the stored text.

The "0.00" default is now needed in two places, in `FieldText()` and in the widening loop. I move the choice into `currencyFormat()`, so both start from the same format and a later change of the default cannot separate them. `FieldText()` returns the same results as before, which matters because it is public and tests may well call it directly.

Nothing changes for the windows that open the pane. `UpdateLog.cpp` and `MrgUpdateLog.cpp` still hand over their columns and captions in the same way, and the SQL and the three columns of `cdsFieldRows` stay the same. The comments at the top of the file and at `FieldText()` should say that one value is formatted on its own there and that the pair is settled elsewhere, or a reader will wonder why a time appears in a date column.

A test should load the pane with an expanded grid and compare both cells of a row. The cases worth pinning down are 12.341 against 12.344, 1.5 against 1.50 still reading 1.50 twice, one day with two times, and two combo items with one text. A further check that `FieldText()` on its own still gives 12.34 for 12.341 would guard the function's present contract.

@@ -3,7 +3,9 @@
  * a button. When the current row of the log changes or the log is reloaded, LoadFields() takes its
  * LOG_ID, queries the field records into cdsFields and turns each into a row of display text in
  * cdsFieldRows, which the grid shows. ColumnFor() decides the caption and kind of a field, and
- * FieldText() formats its values by that kind. Nothing is queried while the pane is folded.
+ * FieldText() formats its values by that kind. Where this gives two different values the same
+ * text, changedTexts() shows them in a form that tells them apart. Nothing is queried while the
+ * pane is folded.
  */
 #include "admin/common/forms/LogFieldPane.h"
 
@@ -15,6 +17,7 @@
 #include "admin/common/server/SqlText.h"
 #include "admin/common/views/DataGridView.h"
 
+#include <QDateTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,84 @@
     if (name.endsWith(QStringLiteral("_DATE")))
         return GridColumn::ofKind(GridColumn::Kind::DateTime, caption, field);
     return GridColumn::text(caption, field);
+}
+
+// The old and the new value of one field, as text.
+struct ValueTexts {
+    QString before;
+    QString after;
+};
+
+// The number format of a currency column, two decimals where it declares none.
+QString currencyFormat(const GridColumn& column)
+{
+    return column.displayFormat.isEmpty() ? QStringLiteral("0.00") : column.displayFormat;
+}
+
+// Amounts that the column's format rounds to the same text: shown with as many further decimals
+// as it takes to tell them apart.
+ValueTexts distinctAmounts(const GridColumn& column, const ValueTexts& stored,
+                           const ValueTexts& shown)
+{
+    constexpr int kMaxFurtherDecimals = 6;
+    bool beforeOk = false;
+    bool afterOk = false;
+    const double before = stored.before.toDouble(&beforeOk);
+    const double after = stored.after.toDouble(&afterOk);
+    if (!beforeOk || !afterOk)
+        return stored;
+    // 1.5 and 1.50 are the same amount, so the format hides nothing.
+    if (before == after)
+        return shown;
+    QString format = currencyFormat(column);
+    for (int i = 0; i < kMaxFurtherDecimals; ++i) {
+        // A zero after each point adds one decimal to every section of the format.
+        format.replace(QStringLiteral("."), QStringLiteral(".0"));
+        const ValueTexts wider{CellFormat::formatNumber(before, format),
+                               CellFormat::formatNumber(after, format)};
+        if (wider.before != wider.after)
+            return wider;
+    }
+    // The format has no decimals to widen, or the difference is smaller still.
+    return stored;
+}
+
+// Dates on the same day: shown with their times, unless both texts mean the same moment.
+ValueTexts distinctDates(const ValueTexts& stored, const ValueTexts& shown)
+{
+    const QDateTime before = FieldValue::parseDateTime(stored.before);
+    const QDateTime after = FieldValue::parseDateTime(stored.after);
+    return before.isValid() && before == after ? shown : stored;
+}
+
+// The display text with the stored value behind it, where the two are not the same.
+QString withStoredValue(const QString& shown, const QString& stored)
+{
+    if (shown.isEmpty() || shown == stored)
+        return stored;
+    return QStringLiteral("%1 (%2)").arg(shown, stored);
+}
+
+// Both values of a changed field as the grid shows them. Each is formatted by FieldText(); only
+// when this gives different stored values the same text is a more exact form used, since the row
+// would otherwise look as if nothing had changed.
+ValueTexts changedTexts(const GridColumn& column, const QVariant& before, const QVariant& after)
+{
+    const ValueTexts shown{TLogFieldPane::FieldText(column, before),
+                           TLogFieldPane::FieldText(column, after)};
+    const ValueTexts stored{FieldValue::toText(before), FieldValue::toText(after)};
+    if (shown.before != shown.after || stored.before == stored.after)
+        return shown;
+    switch (column.kind) {
+    case GridColumn::Kind::Currency:
+        return distinctAmounts(column, stored, shown);
+    case GridColumn::Kind::Date:
+        return distinctDates(stored, shown);
+    default:
+        // Combo items may share a text; the stored value tells them apart.
+        return {withStoredValue(shown.before, stored.before),
+                withStoredValue(shown.after, stored.after)};
+    }
 }
 
 } // namespace
@@ -143,6 +224,8 @@
     return guessedColumn(field, field);
 }
 
+// Formats one value on its own, so two different values can get the same text here;
+// changedTexts() deals with that for the rows of the grid.
 QString TLogFieldPane::FieldText(const GridColumn& column, const QVariant& value)
 {
     // Null, invalid and empty values all end as an empty cell before the kind is looked at, so an
@@ -165,15 +248,14 @@
     }
     case GridColumn::Kind::Date:
         // Ten characters are the length of a yyyy-MM-dd date, so a time that follows it is
-        // dropped.
+        // dropped. changedTexts() shows it again where the day alone would hide a change.
         return text.left(10);
     case GridColumn::Kind::Currency: {
         bool ok = false;
         const double number = text.toDouble(&ok);
         if (!ok)
             return text;
-        return CellFormat::formatNumber(
-            number, column.displayFormat.isEmpty() ? QStringLiteral("0.00") : column.displayFormat);
+        return CellFormat::formatNumber(number, currencyFormat(column));
     }
     default:
         return text;
@@ -197,9 +279,11 @@
         // reload.
         for (cdsFields->first(); !cdsFields->eof(); cdsFields->next()) {
             const GridColumn column = ColumnFor(cdsFields->asString(QStringLiteral("FIELD_NAME")));
-            rows.append({column.caption,
-                         FieldText(column, cdsFields->value(QStringLiteral("OLD_VALUE"))),
-                         FieldText(column, cdsFields->value(QStringLiteral("NEW_VALUE")))});
+            // The two values are formatted together, so that a change stays visible.
+            const ValueTexts texts =
+                changedTexts(column, cdsFields->value(QStringLiteral("OLD_VALUE")),
+                             cdsFields->value(QStringLiteral("NEW_VALUE")));
+            rows.append({column.caption, texts.before, texts.after});
         }
     }
     // Runs without a log id as well: the empty list then clears the rows of the entry shown
